The saved-file run test covers only short titles and data sets that can be written. The code that builds the expected title echo breaks for a title longer than 80 characters, so what happens to such a title in melquath's listing is untested. Add coverage for a title of exactly 80 characters and for a longer one, which should come back cut at 80. Also cover a data set with more layers than the tables hold: saving it must fail, and melquath must still read the file saved before. Users rely on both when they save.

The expected echo of a title is built by a lambda that puts the text inside a box and pads it with `80 - t.size()` blanks. `t.size()` is unsigned, and the comment above the lambda admits that a title passed there must not be longer than 80. That makes a title beyond the limit of the title record the one kind of title the test helper cannot deal with, although it is the most interesting one. The two titles in use are short, so nothing in the run covers the limit.

A short title works today. "EDITOR DATA SET ONE" has 19 characters, so the lambda adds 61 blanks and the boxed line is 97 characters long. With a title of 98 characters the subtraction wraps around, to 18446744073709551598 on a platform with a 64-bit `size_t`. The `std::string` constructor then throws `std::length_error`, and the test ends with an exception that says nothing about the editor or melquath.

The editor does have a defined behaviour here. `layer_file_text` is documented to make the title of every defined slot exactly 80 characters while it builds the file. A longer title is therefore a legitimate input that gets cut, and the expected echo should follow the same rule. I replace the lambda with a function, `title_echo`, that takes the title by value and calls `resize(80, ' ')`. That one call pads a short title and cuts a long one, so no subtraction is left to go wrong.

For the 19-character title, `title_echo` gives the same 97-character line as the lambda, so the two existing expectations keep their meaning. For the 98-character title it gives a box around the first 80 characters. I could have kept the lambda and put a conditional around the padding, but the new title test needs the same echo, and a lambda local to one test cannot be shared. A function in the unnamed namespace serves all the tests.

The title test uses two slots. The first title is 79 letters A followed by a B, which fills the record exactly. The second is 79 letters C, then a D, then 18 characters that have no place in the record. The different letter at position 80 matters: if the cut came one character early the D would be missing, and if it came one late there would be something after it. A title made of one repeated letter would be a weaker check of where the cut falls.

I check the cut in two places. After `layer_file_text` returns, `DSTITLE` must hold the exact title unchanged in slot 1 and the first 80 characters of the long one in slot 2. Then melquath reads the saved text, and its listing must show both boxed titles. The number of layers is expected after each title, because a title that spilled over would probably disturb the records that follow it. `expect_in_order` looks for the lines in sequence, so the second `layers` entry has to come after the second title.

The other gap is a save that cannot succeed. The tables of the editor have room for 19 layers, and `layer_file_text` promises to fail before it returns anything when a count is above the capacity of a table. The purpose of that promise is that the old file stays as it was. The existing test writes only good data sets, so it says nothing about this. Since this test hands saved files to melquath itself, it is a good place to show that the earlier file is still usable.

The order of the slots is important in that case. If the bad data set were the only one, a writer that returned the good slots and stopped quietly at the bad one would be harder to tell apart from a correct one. So slot 1 is good and already saved, and slot 2 is the one with too many layers. The failure has to come up even though the slot before it can be written. Afterwards the listing must report one problem, show the title and thickness of slot 1, and not contain the title of slot 2 anywhere.

I try two values of `NL` for slot 2. With 20, the count is just one above the 19 rows. With 100000, it is also too wide for the five places in which the file holds a whole number. These two inputs may fail at different points of the writer, so it is worth having both. The streamed `NL = ` text tells which of them went wrong if a check fails.

For the failure itself I use `error_code_of`, which returns 0 when the body ends normally, and I require only that the result is not 0. The exact code for 20 layers is probably that of a subscript out of range, but the count too wide for its field may well carry another one. Which code the error box shows is a question for tests of the writer alone. Here the point is that a save is refused and that the earlier file survives.

Both new tests need a complete data set that melquath can solve. Repeating the long block of assignments of the existing test would hide what each case is about, so a helper, `define_small_set`, fills one slot. It uses the layer thickness, ratios, moduli and load of a plain two-layer system, with one depth and one radial point left at their start-up 0. I leave the data of the existing test in place, because it deliberately varies more than the edge cases need.

Nothing in the program has to change, since both behaviours are already promised by the writer's declaration. The comment about the unsigned subtraction goes away together with the code it warned about, and the comment at the top of the file gains the two new cases. The one assumption I carry over from that declaration is that "made exactly 80 characters" means that the end of a long title is dropped, and the new checks on `DSTITLE` pin that down directly.

@@ -1,5 +1,7 @@
 // A file saved by the editor, read by melquath itself: the values come back
-// in its echo as they were typed into the tables.
+// in its echo as they were typed into the tables. A title too long for its
+// record comes back cut, and a data set that cannot be written leaves the
+// file saved before it readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 using namespace pave::layeredit;
 using layer_test::blanks;
 
+// The echo of a title inside its box. The title record holds exactly 80 characters, so a shorter
+// title is padded with blanks and a longer one is cut.
+std::string title_echo(std::string title) {
+  title.resize(80, ' ');
+  return blanks(5) + "*" + blanks(5) + title + blanks(5) + "*";
+}
+
 // Every expected line, in this order, somewhere in the listing.
 void expect_in_order(const std::vector<std::string>& listing, const std::vector<std::string>& expected) {
   // Position just after the last match. It only moves forward, so text that both data sets echo,
@@ -26,6 +35,23 @@
     ASSERT_NE(found, listing.end()) << "missing, or out of order: [" << line << "]";
     at = found + 1;
   }
+}
+
+// A small data set in the given slot: two bonded layers under a single wheel, with one depth and
+// one radial point, both left at their start-up 0.
+void define_small_set(LayerDataSets& d, int slot, const std::string& title) {
+  d.DSDEF(slot) = 1;
+  d.DSTITLE(slot) = title;
+  d.GENTAB(slot, NL) = 2;
+  d.GENTAB(slot, NZ) = 1;
+  d.LPROPTAB(slot, 1, 1) = 6;
+  d.LPROPTAB(slot, 1, 2) = 0.35f;
+  d.LPROPTAB(slot, 2, 2) = 0.45f;
+  d.ETAB(slot, 1, 1) = 2E5f;
+  d.ETAB(slot, 1, 2) = 1E4f;
+  d.LOADTAB(slot, 1, CR) = 6;
+  d.LOADTAB(slot, 1, CP) = 80;
+  d.LOADTAB(slot, 1, NRNPT) = 1;
 }
 
 class SavedFileRun : public layer_test::InTempDir {};
@@ -83,17 +109,13 @@
 
   const layer_test::RunResult r = run("saved.dat");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string box = blanks(5) + "*" + blanks(5);
-  // The echo pads a title to 80 characters inside its box. The subtraction is unsigned, so a title
-  // passed here must not be longer than 80.
-  auto title = [&](const std::string& t) { return box + t + std::string(80 - t.size(), ' ') + blanks(5) + "*"; };
   const std::string ten = blanks(10);
   // Slots 3 and 7 come back as the first and second of 2 problems, because only defined slots are
   // written, in slot order. The listing may hold other lines between these.
   expect_in_order(
       r.listing,
       {blanks(5) + "NUMBER OF PROBLEMS TO BE SOLVED =    2",
-       title("EDITOR DATA SET ONE"),
+       title_echo("EDITOR DATA SET ONE"),
        blanks(5) + "MATL = 1 FOR LINEAR ELASTIC LAYERED SYSTEM ",
        ten + "TOLERANCE FOR INTEGRATION (DEL) -- =    .00100",
        ten + "NUMBER OF LAYERS (NL)------------- =         2",
@@ -106,7 +128,7 @@
        ten + "CONTACT RADIUS (CR)--------------- =   6.00000",
        ten + "CONTACT PRESSURE (CP)------------- =  80.00000",
        ten + "RADIAL COORDINATES OF THE 2 POINTS (RC) ARE  :      .00000    12.00000",
-       title("EDITOR DATA SET TWO"),
+       title_echo("EDITOR DATA SET TWO"),
        ten + "NUMBER OF LAYERS (NL)------------- =         3",
        ten + "THICKNESSES OF LAYERS (TH) ARE         :     4.00000     8.00000",
        ten + "POISSON'S RATIOS OF LAYERS (PR) ARE    :      .35000      .40000      .45000",
@@ -120,5 +142,44 @@
        ten + "    1      .00000      .00000    2      .00000     6.75000"});
 }
 
+TEST_F(SavedFileRun, MelquathEchoesTheFirst80CharactersOfALongTitle) {
+  auto d = fresh_sets();
+  // Character 80 differs from those before it, so a cut one place too early or too late shows.
+  const std::string exact = std::string(79, 'A') + "B";
+  const std::string beyond = std::string(79, 'C') + "D BEYOND THE RECORD";
+  define_small_set(*d, 1, exact);
+  define_small_set(*d, 2, beyond);
+  const std::string text = layer_file_text(*d);
+  EXPECT_EQ(d->DSTITLE(1), exact);
+  EXPECT_EQ(d->DSTITLE(2), beyond.substr(0, 80));
+  write_file("long.dat", text);
+
+  const layer_test::RunResult r = run("long.dat");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The number of layers after each title: the records that follow a full title are still in place.
+  const std::string layers = blanks(10) + "NUMBER OF LAYERS (NL)------------- =         2";
+  expect_in_order(r.listing, {blanks(5) + "NUMBER OF PROBLEMS TO BE SOLVED =    2", title_echo(exact), layers,
+                              title_echo(beyond), layers});
+}
+
+TEST_F(SavedFileRun, ADataSetWithTooManyLayersLeavesTheFileSavedBefore) {
+  auto d = fresh_sets();
+  define_small_set(*d, 1, "SAVED BEFORE");
+  write_file("saved.dat", layer_file_text(*d));
+  // The bad data set comes second, so the save must fail although slot 1 can be written.
+  define_small_set(*d, 2, "NEVER SAVED");
+  // One layer more than the tables hold, and a count too wide for its five places as well.
+  for (const pave::Real layers : {20.0f, 100000.0f}) {
+    d->GENTAB(2, NL) = layers;
+    EXPECT_NE(error_code_of([&] { write_file("saved.dat", layer_file_text(*d)); }), 0) << "NL = " << layers;
+  }
+
+  const layer_test::RunResult r = run("saved.dat");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_in_order(r.listing, {blanks(5) + "NUMBER OF PROBLEMS TO BE SOLVED =    1", title_echo("SAVED BEFORE"),
+                              blanks(10) + "THICKNESSES OF LAYERS (TH) ARE         :     6.00000"});
+  EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), title_echo("NEVER SAVED")), 0);
+}
+
 }  // namespace
 }  // namespace layeredit_test
